The camera import tests check a repeat import by its status and printed counts alone, and never import from a camera that has gained a picture since last time. Cover both: the pictures already archived stay untouched, and just the added picture is downloaded.

The repeat import is currently judged by its exit status and its text, "downloads: 0\n0 new (0 bytes), 2 already imported, 0 errors\n". The two checks that the archived pictures exist come before that run, so nothing looks at the disk after it. An engine that printed the right counts but rewrote or removed an archived picture would still pass. The other gap is the ordinary use of a camera: someone imports, takes another picture and imports again. A folder that does not change between two runs cannot show that new and known pictures are told apart within one run.

For the first gap, I compare treeFacts of archive/2024 before and after the second run. That helper records mode, size, modification time and file content, so it catches more than repeating the exists checks would. For example, if IMG_0001.JPG were rewritten with identical bytes, the present assertions would pass, while the comparison would normally fail on the modification time. I limit it to the year folder because the engine may probably keep working files of its own at the archive root, and those are not what this check is about.

For the second gap, I prefer a separate test to a third run in the existing one, whose purpose is the unchanged folder. The new test imports IMG_0001.JPG, then writes IMG_0002.JPG into the same camera folder and runs the same arguments again. The second run should print "downloads: 1\n1 new (" and end its counts with " 1 already imported, 0 errors\n". If the engine fetched the whole folder again, the first text would not match; if it missed the added picture, neither the download count nor the archive check would hold.

I leave the byte count out of the match because it depends on the size of the fixture. The added picture is dated 2024:05:02, so it belongs in 2024/2024-05-02, and checking that path shows that it reaches the archive as well as the printed counts. Both additions rely on the two runs sharing one database and one archive, so the order of the steps matters.

@@ -34,9 +34,12 @@
   EXPECT_TRUE(fileio::exists(dir / "archive/2024/2024-05-01/IMG_0001.JPG"));
   EXPECT_TRUE(fileio::exists(dir / "archive/2024/2024-05-02/IMG_0002.JPG"));
 
+  const auto archived = treeFacts(dir / "archive/2024");
   auto second = engine(args, dir.path());
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "downloads: 0\n0 new (0 bytes), 2 already imported, 0 errors\n");
+  // The facts include modification times, so a rewrite with the same bytes would show too.
+  EXPECT_EQ(treeFacts(dir / "archive/2024"), archived);
 }
 
 TEST(CameraImportE2E, MissingDatabaseOrArchiveIsAUsageError) {
@@ -49,6 +52,23 @@
   }
   // The second set names this database, so the refusal must come before it is created.
   EXPECT_FALSE(fileio::exists(dir / "m.db"));
+}
+
+TEST(CameraImportE2E, DownloadsOnlyThePictureAddedSinceTheLastImport) {
+  testing::TempDir dir;
+  dir.write("cam/DCIM/100FIX/IMG_0001.JPG", testing::fakeJpeg("2024:05:01 14:03:22", "one"));
+  const std::vector<std::string> args = {"camera-import", "--db", dir / "m.db", "--archive",
+                                         dir / "archive", "--fake-source", dir / "cam"};
+  auto first = engine(args, dir.path());
+  EXPECT_EQ(first.status, 0) << first.err;
+
+  // The camera is used again between the two imports.
+  dir.write("cam/DCIM/100FIX/IMG_0002.JPG", testing::fakeJpeg("2024:05:02 09:00:00", "two"));
+  auto second = engine(args, dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, HasSubstr("downloads: 1\n1 new ("));
+  EXPECT_THAT(second.out, HasSubstr(" 1 already imported, 0 errors\n"));
+  EXPECT_TRUE(fileio::exists(dir / "archive/2024/2024-05-02/IMG_0002.JPG"));
 }
 
 TEST(CameraImportE2E, TrustAndUntrustACameraModel) {
